The lost-service tests cover only part of what a caller goes through. When the service leaves or is killed, a single call is waiting, while the tests of a dying bus daemon keep 100 non-blocking calls waiting. We want the same proof for a lost service: each of many waiting non-blocking calls gets null exactly once with its own log line, and the connection works again afterwards. After a daemon crash, we also want proof that a new connection to the restarted bus works while the dead connection keeps failing. Existing checks must stay as strict.

The parameterized service-loss test has two ways of losing the service and two call modes, which gives four rows. In each of them exactly one call is waiting when the service goes away. The wait before the loss says so directly: it is satisfied by `monitor.seen() > 0` when a child process is killed, and by `peer().wait_for_calls(1)` when the test peer leaves.

The daemon-loss fixture is stricter. It has `pending = 100`, queues that many non-blocking calls, and then checks that each recorder was called once with null and that there are exactly 100 log lines. So the case with many records in flight is proven only for a connection that dies. For a connection that survives, it is not proven, and that is the more interesting case, because the same `sd_bus` goes on being used afterwards.

The two situations also take different paths. When the daemon dies, the client side ends the outstanding calls itself, and the line reads "Connection terminated". When only the service goes, the daemon answers each outstanding call with its own error message, which reads "Message recipient disconnected from message bus without replying". A mistake in how per-call records are matched to answers could probably pass the first test and still fail in the second situation.

There is a second gap after a daemon crash. The service-loss test ends by bringing a peer back and showing that the connection works. The daemon tests have no such ending: they stop once the dead connection has reported its failures. A real caller has to open a new connection at that point, and nothing pins down that this works while the old connection is still around, or that the old one stays failed once the bus is back.

For the first gap I add a third mode, `ManyNonBlocking`, with one row for each way of losing the service. I prefer this to a separate test because the existing body already prepares both kinds of loss, and its ending, which restarts the peer and makes two more calls, is exactly what I want to run after 100 failures as well.

The queueing loop and the checks on each call currently belong to the daemon tests. Copying them would leave two versions to drift apart, so I move them into a common fixture, `LossTest`, which both test classes derive from. It takes the connection as a parameter, because the service tests use `bus` and the daemon tests use `caller`. The expected log text is a parameter too, since it is the one part of the check that differs between the two losses.

The wait before the kill needs care. With a stopped child I cannot ask the peer how many calls arrived, so I depend on `CallMonitor`, which counts only one member, and here that member is `GetDeviceInfo`. The present loop uses `template_async` for even indexes and `com_zelvo_Quendra_Recv_Set_async` for odd ones, so its last call, index 99, is a `Set`, and the 50th `GetDeviceInfo` is index 98. If the test killed the child after seeing 50 of them, call 99 might not be routed yet, and it could fail with a different error.

I therefore swap the alternation. Index 0 becomes a `Set`, index 1 a `GetDeviceInfo`, and index 99 a `GetDeviceInfo`. The daemon handles the messages of one connection in order, so once the monitor has counted `pending / 2`, which is 50, all 100 calls have been routed. The mix stays at 50 of each, so the daemon tests lose nothing. A second monitor for `Set` would also work, but it adds another connection to process for no further certainty.

When the peer leaves instead, it has to keep silent on `Set` as well as on `GetDeviceInfo`; otherwise half of the calls would be answered before the loss. Setting that answer for the single-call modes does no harm, since they send only `GetDeviceInfo` before the loss, and `peer().reset()` clears it before the closing calls. The peer can count everything, so there the wait is for all 100 calls, and it stays at 1 for the other two modes.

As an example, take the row where the peer leaves. At present one recorder gets null and one line is expected. In the new row there are 100 recorders. If recorder 37 were called twice, its count of 2 would fail the check for `1u`, and the message would name call 37. If one call left no line, `lines.size()` would be 99 and the comparison with `pending` would fail. In the single-call rows, the threshold `monitor.seen() >= 1` means the same as the present `> 0`.

The shared check keeps every assertion of the daemon test: the bounded processing until all are answered, the extra dispatch loop that would expose a second callback, the count and the null for each call, the number of lines, and the level and text of each line. On a live connection the extra loop ends as soon as `sd_bus_process` returns 0; on a dead one it ends on a negative code. The daemon test also keeps its own earlier check that no callback runs before processing.

The closing part of the service test, one blocking and one non-blocking call with no log lines, becomes `expect_works`. It does the same things in the same order, including clearing the log first. The new daemon test needs exactly this for its fresh connection, so sharing it keeps the meaning of a working connection identical in both places.

For the second gap, the new test kills the daemon and processes `caller` until `sd_bus_is_open` no longer reports it open. It then stops the peer, starts the daemon and the peer again, and opens a second connection. I read `own_bus.address()` again after the restart instead of keeping the earlier value, because the new daemon may well listen somewhere else. `own_peer.reset()` drops the silent answers, so the fresh connection gets the default reply.

Last, the test calls `com_zelvo_Quendra_Recv_Get` on the old connection while the new one is working. It must return null with a single warning carrying -107 and `ENOTCONN`, because sd-bus does not reopen a closed connection. This makes the rule for callers plain: after a lost service keep the connection, after a lost bus replace it. The comment at the top of the file promises recovery only for the caller's own connection, so I extend it to say what happens when the bus itself is lost.

@@ -1,6 +1,8 @@
 // The service or the whole bus goes away while calls wait: every call ends in
 // null with one line, nothing is left behind, and once a service owns the name
-// again the caller's connection works as before.
+// again the caller's connection works as before. After the loss of the bus
+// itself a new connection to the restarted bus works, and the dead one stays
+// dead.
 #include "fault_support.h"
 
 #include <quendra.h>
@@ -15,7 +17,7 @@
 const char *const ok_reply = "{\"status\": \"ok\"}";
 
 enum class Loss { PeerLeaves, ProcessKilled };
-enum class Mode { Blocking, NonBlocking };
+enum class Mode { Blocking, NonBlocking, ManyNonBlocking };
 
 struct LossCase {
     const char *name;
@@ -29,6 +31,8 @@
     {"PeerLeavesDuringNonBlockingCall", Loss::PeerLeaves, Mode::NonBlocking},
     {"ProcessKilledDuringBlockingCall", Loss::ProcessKilled, Mode::Blocking},
     {"ProcessKilledDuringNonBlockingCall", Loss::ProcessKilled, Mode::NonBlocking},
+    {"PeerLeavesDuringManyNonBlockingCalls", Loss::PeerLeaves, Mode::ManyNonBlocking},
+    {"ProcessKilledDuringManyNonBlockingCalls", Loss::ProcessKilled, Mode::ManyNonBlocking},
 };
 
 // A stopped child ignores SIGTERM until it is continued: end it with SIGKILL.
@@ -37,7 +41,62 @@
     ~KillOnExit() { child.stop(SIGKILL); }
 };
 
-class ServiceLost : public QuendraTest, public ::testing::WithParamInterface<LossCase> {};
+// What the tests of both losses share.
+class LossTest : public QuendraTest {
+protected:
+    static constexpr unsigned pending = 100;
+
+    // Queues `pending` calls on `conn`, alternating a named and the generic
+    // entry point: every second one, the last among them, is a GetDeviceInfo.
+    void queue_calls_on(sd_bus *conn, ReplyRecorder *slots) {
+        for (unsigned i = 0; i < pending; i++) {
+            int r = i % 2 ? template_async(conn, "{}", "com.zelvo.Quendra", "GetDeviceInfo",
+                                           record_reply, &slots[i])
+                          : com_zelvo_Quendra_Recv_Set_async(conn, "{}", record_reply, &slots[i]);
+            ASSERT_GE(r, 0) << "call " << i;
+        }
+    }
+
+    // Processes `conn` until each of the `pending` calls has its answer: null,
+    // given once, with one line reading `text`.
+    void expect_each_gets_null(sd_bus *conn, const ReplyRecorder *slots, const std::string &text) {
+        auto all_answered = [&] {
+            for (unsigned i = 0; i < pending; i++)
+                if (slots[i].count() == 0)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(process_until(conn, all_answered));
+        // Whatever is left to dispatch must not call anyone a second time.
+        while (sd_bus_process(conn, nullptr) > 0) {
+        }
+        for (unsigned i = 0; i < pending; i++) {
+            EXPECT_EQ(slots[i].count(), 1u) << "call " << i;
+            EXPECT_FALSE(slots[i].last().has_text) << "call " << i;
+        }
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), pending);
+        for (const auto &line : lines) {
+            EXPECT_EQ(line.level, user_level);
+            EXPECT_EQ(line.message, text);
+        }
+    }
+
+    // A blocking and a non-blocking call on `conn` are answered, without a line.
+    void expect_works(sd_bus *conn) {
+        log.clear();
+        char *reply = com_zelvo_Quendra_DeviceInfo_Get(conn, "{}");
+        EXPECT_STREQ(reply, ok_reply);
+        g_free(reply);
+        ReplyRecorder slot;
+        ASSERT_GE(com_zelvo_Quendra_Send_Set_async(conn, "{}", record_reply, &slot), 0);
+        ASSERT_TRUE(process_until(conn, [&] { return slot.count() > 0; }));
+        EXPECT_EQ(slot.last().text, ok_reply);
+        expect_no_lines();
+    }
+};
+
+class ServiceLost : public LossTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(ServiceLost, WhileACallWaitsGivesNullAndOneLineAndTheConnectionWorksAgain) {
     const LossCase &c = GetParam();
@@ -57,11 +116,16 @@
         ASSERT_TRUE(monitor.start(address, "GetDeviceInfo"));
     } else {
         peer().answer("GetDeviceInfo", {Answer::Silent, "", ""});
-    }
+        peer().answer("Set", {Answer::Silent, "", ""});
+    }
+    const bool many = c.mode == Mode::ManyNonBlocking;
     auto wait_until_routed = [&] {
+        // The daemon routes one connection's calls in order: once the monitor
+        // has seen the last GetDeviceInfo, the calls before it are routed too.
         if (c.loss == Loss::ProcessKilled)
-            return process_until(monitor.bus(), [&] { return monitor.seen() > 0; });
-        return peer().wait_for_calls(1);
+            return process_until(monitor.bus(),
+                                 [&] { return monitor.seen() >= (many ? pending / 2 : 1); });
+        return peer().wait_for_calls(many ? pending : 1);
     };
     auto lose_service = [&] {
         if (c.loss == Loss::ProcessKilled)
@@ -81,6 +145,15 @@
                         "Failed to call dbus method com.zelvo.Quendra/GetDeviceInfo (-110). Error: "
                         "org.freedesktop.DBus.Error.NoReply : Message recipient disconnected from "
                         "message bus without replying ");
+    } else if (many) {
+        ReplyRecorder slots[pending];
+        ASSERT_NO_FATAL_FAILURE(queue_calls_on(bus, slots));
+        ASSERT_TRUE(wait_until_routed());
+        lose_service();
+        ASSERT_NO_FATAL_FAILURE(expect_each_gets_null(
+            bus, slots,
+            "Call failed: Message recipient disconnected from message bus "
+            "without replying (org.freedesktop.DBus.Error.NoReply)"));
     } else {
         ReplyRecorder slot;
         ASSERT_GE(template_async(bus, "{}", "com.zelvo.Quendra", "GetDeviceInfo", record_reply, &slot), 0);
@@ -95,25 +168,15 @@
 
     ASSERT_TRUE(peer().start(address));
     peer().reset();
-    log.clear();
-    char *reply = com_zelvo_Quendra_DeviceInfo_Get(bus, "{}");
-    EXPECT_STREQ(reply, ok_reply);
-    g_free(reply);
-    ReplyRecorder slot;
-    ASSERT_GE(com_zelvo_Quendra_Send_Set_async(bus, "{}", record_reply, &slot), 0);
-    ASSERT_TRUE(process_until(bus, [&] { return slot.count() > 0; }));
-    EXPECT_EQ(slot.last().text, ok_reply);
-    expect_no_lines();
+    expect_works(bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServiceLost, ::testing::ValuesIn(losses), row_name);
 
 // The dbus-daemon itself dies: a bus of the test's own, so that the binary's
 // shared bus survives. The peer on it answers nothing.
-class DaemonLost : public QuendraTest {
+class DaemonLost : public LossTest {
 protected:
-    static constexpr unsigned pending = 100;
-
     void SetUp() override {
         QuendraTest::SetUp();
         ASSERT_TRUE(own_bus.start());
@@ -130,15 +193,10 @@
         QuendraTest::TearDown();
     }
 
-    // Queues `pending` calls, alternating the generic and a named entry point,
-    // and waits until the peer has them all.
+    // Queues `pending` calls on the caller's connection and waits until the
+    // peer has them all.
     void queue_calls(ReplyRecorder *slots) {
-        for (unsigned i = 0; i < pending; i++) {
-            int r = i % 2 ? com_zelvo_Quendra_Recv_Set_async(caller.get(), "{}", record_reply, &slots[i])
-                          : template_async(caller.get(), "{}", "com.zelvo.Quendra", "GetDeviceInfo",
-                                           record_reply, &slots[i]);
-            ASSERT_GE(r, 0) << "call " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(queue_calls_on(caller.get(), slots));
         ASSERT_TRUE(own_peer.wait_for_calls(pending));
     }
 
@@ -180,26 +238,27 @@
     for (const auto &s : slots)
         ASSERT_EQ(s.count(), 0u) << "a callback ran before the connection was processed";
 
-    auto all_answered = [&] {
-        for (const auto &s : slots)
-            if (s.count() == 0)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(process_until(caller.get(), all_answered));
-    // Whatever is left to dispatch must not call anyone a second time.
-    while (sd_bus_process(caller.get(), nullptr) > 0) {
-    }
-    for (unsigned i = 0; i < pending; i++) {
-        EXPECT_EQ(slots[i].count(), 1u) << "call " << i;
-        EXPECT_FALSE(slots[i].last().has_text) << "call " << i;
-    }
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), pending);
-    for (const auto &line : lines) {
-        EXPECT_EQ(line.level, user_level);
-        EXPECT_EQ(line.message, "Call failed: Connection terminated (org.freedesktop.DBus.Error.NoReply)");
-    }
+    expect_each_gets_null(caller.get(), slots,
+                          "Call failed: Connection terminated (org.freedesktop.DBus.Error.NoReply)");
+}
+
+TEST_F(DaemonLost, ANewConnectionWorksOnceTheBusIsBackAndTheDeadOneStaysDead) {
+    own_bus.kill_daemon();
+    ASSERT_TRUE(process_until(caller.get(), [&] { return sd_bus_is_open(caller.get()) <= 0; }));
+
+    own_peer.stop();
+    ASSERT_TRUE(own_bus.start());
+    ASSERT_TRUE(own_peer.start(own_bus.address()));
+    own_peer.reset(); // it answers again
+    BusPtr fresh = connect_to(own_bus.address());
+    ASSERT_TRUE(fresh);
+    ASSERT_NO_FATAL_FAILURE(expect_works(fresh.get()));
+
+    log.clear();
+    EXPECT_EQ(com_zelvo_Quendra_Recv_Get(caller.get(), "{}"), nullptr);
+    expect_one_line(G_LOG_LEVEL_WARNING,
+                    "Failed to call dbus method com.zelvo.Quendra.Netrecv/Get (-107). Error: "
+                    "System.Error.ENOTCONN : Transport endpoint is not connected ");
 }
 
 TEST_F(DaemonLost, ADeadConnectionFreedWithCallsPendingCallsNobodyBack) {
